DDS files that carry the DX10 extension header are refused today, even when their pixels are in an encoding the reader already decodes. Please accept single 2D textures of this kind in the BC1, BC2, BC3, B8G8R8A8 and B8G8R8X8 formats, including the sRGB variants. Texture arrays, cube maps and premultiplied alpha should fail to decode. Many current texture tools write this header, so usable images are lost.

The FourCC branch in decode() accepts DXT1, DXT3 and DXT5, and every other code returns false. A file whose FourCC is DX10 is therefore refused before anything looks at what it contains. Such a file keeps the 124-byte header and puts five more words after it, the first of which is a DXGI format number. Several of those numbers describe bytes that existing layouts already cover: BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 block formats, while B8G8R8A8 and B8G8R8X8 are A8R8G8B8 and X8R8G8B8 under another name. What is missing is a mapping, not a new pixel routine.

I let the FourCC branch leave layout at None for DX10 and resolve it where m_readOffset becomes pixelDataOffset. The extension starts exactly there, and reading its five words moves the offset from 128 to 148, where the pixels begin, so no second offset variable is needed. Reading the extension inside the FourCC branch would mean jumping ahead to byte 128 and back to 108 for the caps words, and then remembering the larger pixel offset. None is a safe marker at that point, because the uncompressed branch should already return false when it finds no layout. Reusing the existing DDSPixelLayout values also means the header's enum stays as it is.

The extension can describe things that a single frame cannot represent. I refuse a dimension other than 3, which is the 2D texture value, as well as the cube flag and an array size above 1. An alpha mode of 2 means premultiplied colours. ImageFrame::writePixel multiplies by alpha when its premultiply flag is set, so accepting such data would darken translucent pixels twice; refusing it is better than drawing it wrongly. The sRGB numbers map to the same layouts as the plain ones, since the stored bytes have the same arrangement and I add no colour conversion.

Take a DX10 file with format 77, dimension 3, no misc flags, array size 1 and alpha mode 0. Today its FourCC matches none of the three names, so decode() returns false. With the change, 77 gives DXT5 and the blocks are read from byte 148. With format 98, which is BC7, the lookup gives None and the call still returns false. If only 140 bytes have arrived, hasBytes(20) sees 12 bytes after offset 128 and the call also returns false, before the target frame is touched; a later call with more data can succeed, since every call parses from the first byte.

A test should wrap the same blocks in a DXT5 header and in a DX10 header with format 77, and expect equal pixels; this pins the 20-byte shift. It should do the same for format 87 against a 32-bit file with an alpha mask. Further cases should cover format 98, array size 2, the cube flag, alpha mode 2 and a file cut inside the extension, each expecting false and a frame that is still empty.

@@ -2,8 +2,9 @@
  * Decodes the top level of an uncompressed or DXT-compressed DDS image into the decoder's target
  * frame. decode() restarts at byte 0 on every call and reads the header in stages, checking the
  * buffer length before each stage. It maps the pixel format to a DDSPixelLayout, sets up the frame
- * and hands the pixel data at byte 128 to one per-layout routine. DXT blocks pass through a strip
- * of four pixel rows before being stored; the uncompressed routines store directly.
+ * and hands the pixel data, at byte 128 or after a DX10 extension header at byte 148, to one
+ * per-layout routine. DXT blocks pass through a strip of four pixel rows before being stored; the
+ * uncompressed routines store directly.
  */
 #include "DDSImageReader.h"
 
@@ -41,6 +42,35 @@
     // With 5 bits, 31 gives 255 and 16 gives 4080 / 31 = 131; with 4 bits this is a multiply by
     // 17.
     return value * 255 / ((1u << bits) - 1);
+}
+
+constexpr uint32_t dx10HeaderSize = 20;
+constexpr uint32_t dx10Texture2D = 3;
+constexpr uint32_t dx10CubeFlag = 0x4;
+constexpr uint32_t dx10PremultipliedAlpha = 2;
+
+// The layout for a DX10 header's DXGI format, or None. An sRGB variant stores its bytes the same way.
+DDSPixelLayout layoutForDXGIFormat(uint32_t format)
+{
+    switch (format) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return DDSPixelLayout::DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return DDSPixelLayout::DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return DDSPixelLayout::DXT5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return DDSPixelLayout::A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return DDSPixelLayout::X8R8G8B8;
+    default:
+        return DDSPixelLayout::None;
+    }
 }
 
 DDSPixelLayout layoutFor16Bits(unsigned red, unsigned green, unsigned blue, unsigned alpha)
@@ -128,8 +158,8 @@
             layout = DDSPixelLayout::DXT3;
         else if (pixelFourCC == fourCC('D', 'X', 'T', '5'))
             layout = DDSPixelLayout::DXT5;
-        else
-            return false;
+        else if (pixelFourCC != fourCC('D', 'X', '1', '0'))
+            return false; // DX10 leaves None until its extension header is read below
         // A FourCC format skips the bit count and the four masks, which it does not use.
         m_readOffset = 108;
     } else {
@@ -162,8 +192,23 @@
     // At least one texture caps bit is required, and any nonzero second caps word is refused.
     if (!(caps & textureCaps) || caps2)
         return false;
-    // Pixel data starts right after the 4-byte magic and the 124-byte header.
+    // Pixel data starts right after the 4-byte magic and the 124-byte header, unless the five words
+    // of a DX10 extension header come first; reading them moves the offset on to the pixels.
     m_readOffset = pixelDataOffset;
+    if (layout == DDSPixelLayout::None) {
+        if (!hasBytes(dx10HeaderSize))
+            return false;
+        layout = layoutForDXGIFormat(readUInt32());
+        uint32_t dimension = readUInt32();
+        uint32_t miscFlags = readUInt32();
+        uint32_t arraySize = readUInt32();
+        uint32_t alphaMode = readUInt32() & 0x7;
+        if (layout == DDSPixelLayout::None || dimension != dx10Texture2D || (miscFlags & dx10CubeFlag) || arraySize > 1)
+            return false;
+        // writePixel would multiply such colours by alpha a second time.
+        if (alphaMode == dx10PremultipliedAlpha)
+            return false;
+    }
 
     if (!m_targetFrame)
         return false;
